When the grid benchmark fails, it prints only a table of times and the largest ratio. Nobody can tell whether the grid really asks its storage about more rows at 1,000,000 than at 10,000, or whether the run was merely disturbed. The test storage already counts those questions. Show beside the times how many row questions one call asks at each size. For each case whose time ratio exceeds 2, name the case, break its questions down by kind, and say whether they grew past that ratio too. The time limit, the closing line and the exit status stay as they are.

The benchmark exists to prove one claim, that the cost of a question follows the rows in view and not the rows held. Today it proves this through time alone. `Measure` stores one median in seconds for each size, question, pattern and view, and `main` divides the 1,000,000-row value by the 10,000-row value. It keeps the largest quotient in `Worst` and returns 1 when that exceeds 2.

Time is an indirect witness for that claim. A ratio above 2 can come from a walk over hidden rows, but it can also come from cache misses or from load that falls on one size more than the other. The closing line gives only the largest ratio, without the case it belongs to, so the reader has to search the table for it. Even then the table holds nothing that separates these causes.

The direct witness is already there. `TStorageGrid` counts every height, visibility and index question the control asks, and it offers `ResetCalls`, the `Calls` structure and its `All` total. `Measure` works on exactly these grids and never reads the counters. I therefore do not need new instrumentation, only a place to read the counters and a way to carry them to the output.

I replace the bare double with a small `TCost` that holds `Seconds` and `Asked`, the latter being the storage's own `TCalls`. The nested vector keeps its shape and index order, so the loops in `main` still walk it the same way. A second nested vector beside the first would also work, but then two tables would have to be sized and indexed in step. One element type keeps a time and its counts together.

The counts come from one separate call per size, made after the batch size is chosen and before the timed runs start. By then the sizing step has called the question ten times, so anything the grid prepares on first use is probably ready. Resetting before the call and copying straight after it means the numbers describe exactly one call. They need no division by a batch size that differs between the two grids.

I considered reading the counters after the timed runs and dividing by the number of calls. That would mix the sizing calls with the sampled ones unless I reset carefully, and it would give fractions wherever a call behaves differently from the rest. The clock surrounds only the loop inside `Time`, so an extra call outside it adds nothing to any sample. Its cost is one call among batches of at least ten.

In the table, each line gains two columns at its right end, the total questions at 10,000 and at 1,000,000 rows. The existing columns keep their formats and order, so the left part of each line reads as before. The first new heading is 12 wide while its values are 10 wide. Each time value fills 11 characters under a 10-wide heading, and the two extra characters bring the new headings back over their numbers.

For cases over the limit I collect a text while the table prints and show it after the table. It names the question, the pattern and the view, then gives heights, visibility and index for each size, and ends with a verdict. Printing it inside the loop would break the table apart. Keeping it until the end puts it directly above the closing line, where someone looking at a failure starts to read.

Take a case that costs 4 µs at the small size and 10 µs at the large one, and asks 60 questions at both. Under the present lines it prints 2.50x, the closing line says 2.50, and the program returns 1 with no further hint. Under the new lines the same row also ends in 60 and 60, and the case is explained below the table. Since 60 is not above twice 60, the text says that the questions stay within the ratio and points to the cost of each question or to the machine's load.

Now let the same case ask 60 questions at the small size and 500,000 at the large one. The present output is identical to the first example, although this is a real defect in the grid. The new output shows 500,000 in the last column, and the breakdown shows whether heights, visibility or index make up the growth. The verdict becomes that the grid asks more of the storage as the rows grow. That is the distinction a maintainer needs before deciding where to look.

I hold the counts to the same factor of 2 through `AsksMore`. Demanding equal counts would be too strict, because the two grids can probably stop at slightly different offsets and have a few more or fewer rows to ask about. The comparison is strict, as it is for the times: 120 against 60 is within the ratio, and 121 is not. It multiplies instead of dividing, so a question that asks nothing at either size gives 0 > 0, which is false, and never a division by zero.

The verdict has to stay modest when the counts do not grow. An index question counts as one however long the storage takes to answer it, so equal counts do not prove that the machine was at fault. The text therefore names both remaining suspects, the cost of each question and the load. For the same reason the counts cannot replace the timing.

I do not let the counts decide the exit status. Whether every question stays within a factor of 2 in counts for every pattern still has to be checked on a real run, and a new way to fail is a separate decision. The status still depends on `Worst` alone. The limit becomes `MaxRatio`, shared by the explanation, the closing line and the return value, and printing it with `%g` still yields "at most 2 required".

There is no separate test for this program, so its own output is what to check. A run whose ratios are all at most 2 should print the table with the two added columns, then the closing line, and return 0. Lowering `MaxRatio` locally for a moment should bring up the explanations, one for each table line above the limit. Repeating the run should give the same counts even where the times move, because the counts do not depend on the clock.

@@ -6,7 +6,10 @@
 // hidden. Each time is the median of 20 runs of a batch of calls (about
 // 200 µs each); the ratio
 // 1,000,000 : 10,000 must stay at most 2, as the cost follows the rows in
-// view, not the rows held.
+// view, not the rows held. Beside the times stands how many questions about
+// rows one call asks of the storage; a case over the ratio is named again
+// below the table with these questions by kind, to tell a grid that asks
+// more from time lost elsewhere.
 #include "platform/controls/Forms.h"
 #include "tests/grid/GridStorage.h"
 
@@ -99,9 +102,17 @@
 }
 
 constexpr int Runs = 20;
-
-// Times[size][question][pattern][view], seconds per call.
-using TTimes = std::vector<std::vector<std::vector<std::vector<double>>>>;
+// The largest ratio 1,000,000 : 10,000 that passes.
+constexpr double MaxRatio = 2;
+
+// One call of a question: its median time and what it asks the storage.
+struct TCost {
+    double Seconds = 0;
+    TStorageGrid::TCalls Asked;
+};
+
+// Costs[size][question][pattern][view].
+using TCosts = std::vector<std::vector<std::vector<std::vector<TCost>>>>;
 
 TOwned<TStorageGrid> MakeGrid(int Rows)
 {
@@ -116,10 +127,10 @@
 
 // Both sizes side by side, their runs taking turns, so that a change in the
 // machine's load reaches both alike.
-TTimes Measure(const std::array<int, 2>& Sizes)
+TCosts Measure(const std::array<int, 2>& Sizes)
 {
     const std::vector<TQuestion> Qs = Questions();
-    TTimes Times(2, std::vector(Qs.size(), std::vector(std::size(Patterns), std::vector<double>(3))));
+    TCosts Costs(2, std::vector(Qs.size(), std::vector(std::size(Patterns), std::vector<TCost>(3))));
     std::array<TOwned<TStorageGrid>, 2> Grids{MakeGrid(Sizes[0]), MakeGrid(Sizes[1])};
     for (std::size_t P = 0; P < std::size(Patterns); ++P) {
         for (int S = 0; S < 2; ++S) {
@@ -145,18 +156,49 @@
                 std::array<int, 2> Batch;
                 for (int S = 0; S < 2; ++S)
                     Batch[S] = std::clamp(int(200e-6 / std::max(Time(S, 10), 1e-9)), 10, 100000);
+                // One call outside the timed runs, for the questions it asks.
+                for (int S = 0; S < 2; ++S) {
+                    Grids[S]->ResetCalls();
+                    Qs[Q].Ask(Grids[S].get(), Sizes[S]);
+                    Costs[S][Q][P][V].Asked = Grids[S]->Calls;
+                }
                 std::array<std::vector<double>, 2> Samples;
                 for (int Run = 0; Run < Runs; ++Run)
                     for (int S = 0; S < 2; ++S)
                         Samples[S].push_back(Time(S, Batch[S]));
                 for (int S = 0; S < 2; ++S) {
                     std::nth_element(Samples[S].begin(), Samples[S].begin() + Runs / 2, Samples[S].end());
-                    Times[S][Q][P][V] = Samples[S][Runs / 2];
+                    Costs[S][Q][P][V].Seconds = Samples[S][Runs / 2];
                 }
             }
         }
     }
-    return Times;
+    return Costs;
+}
+
+// The questions of one call, by kind.
+std::string AskedText(const TStorageGrid::TCalls& Asked)
+{
+    return std::to_string(Asked.Heights) + " heights, " + std::to_string(Asked.Visibility) + " visibility, " +
+           std::to_string(Asked.Index) + " index";
+}
+
+// The questions are held to the same ratio as the times: a few rows more in
+// view are no growth.
+bool AsksMore(const TCost& Small, const TCost& Large)
+{
+    return double(Large.Asked.All()) > MaxRatio * double(Small.Asked.All());
+}
+
+// A case over the ratio: what each size asks, and where to look for the time.
+std::string OverText(const std::string& Case, const TCost& Small, const TCost& Large)
+{
+    return "over the ratio: " + Case + "\n" +
+           "     10,000 rows: " + AskedText(Small.Asked) + "\n" +
+           "  1,000,000 rows: " + AskedText(Large.Asked) + "\n" +
+           (AsksMore(Small, Large)
+                ? "  the grid asks more of the storage as the rows grow\n"
+                : "  the questions stay within the ratio: look at the cost of each, or the machine's load\n");
 }
 
 } // namespace
@@ -165,21 +207,27 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::StartTestApplication(argc, argv);
-    const TTimes Times = Measure({10000, 1000000});
-    const auto& Small = Times[0];
-    const auto& Large = Times[1];
+    const TCosts Costs = Measure({10000, 1000000});
     const std::vector<TQuestion> Qs = Questions();
     double Worst = 0;
-    std::printf("%-36s %-20s %-7s %10s %10s %7s\n", "question", "rows", "view", "10,000", "1,000,000", "ratio");
+    std::string Over;
+    std::printf("%-36s %-20s %-7s %10s %10s %7s %12s %10s\n", "question", "rows", "view", "10,000", "1,000,000",
+                "ratio", "asks 10k", "asks 1M");
     for (std::size_t Q = 0; Q < Qs.size(); ++Q)
         for (std::size_t P = 0; P < std::size(Patterns); ++P)
             for (int V = 0; V < 3; ++V) {
-                const double Ratio = Large[Q][P][V] / Small[Q][P][V];
+                const TCost& Small = Costs[0][Q][P][V];
+                const TCost& Large = Costs[1][Q][P][V];
+                const double Ratio = Large.Seconds / Small.Seconds;
                 Worst = std::max(Worst, Ratio);
-                std::printf("%-36s %-20s %-7s %8.2f us %8.2f us %6.2fx\n", Qs[Q].Name, Patterns[P].Name, Views[V],
-                            Small[Q][P][V] * 1e6, Large[Q][P][V] * 1e6, Ratio);
+                std::printf("%-36s %-20s %-7s %8.2f us %8.2f us %6.2fx %10s %10s\n", Qs[Q].Name, Patterns[P].Name,
+                            Views[V], Small.Seconds * 1e6, Large.Seconds * 1e6, Ratio,
+                            std::to_string(Small.Asked.All()).c_str(), std::to_string(Large.Asked.All()).c_str());
+                if (Ratio > MaxRatio)
+                    Over += OverText(std::string(Qs[Q].Name) + ", " + Patterns[P].Name + ", " + Views[V], Small, Large);
             }
-    std::printf("largest ratio %.2f (at most 2 required)\n", Worst);
+    std::printf("%s", Over.c_str());
+    std::printf("largest ratio %.2f (at most %g required)\n", Worst, MaxRatio);
     platform::StopApplication();
-    return Worst <= 2 ? 0 : 1;
-}
+    return Worst <= MaxRatio ? 0 : 1;
+}
